The test monitors without a task bar spell out the same rectangle twice, once as geometry and once as work area, and monitorChoice builds its monitor list separately for each check. State each of these once, so that a later change cannot leave the two copies disagreeing. The tested values stay the same.

In withRightMonitor, withLeftMonitor and small, the monitor without a task bar is written as a full MonitorInfo whose first two fields, geometry and workArea, are the same QRect literal. Nothing says that the match is intentional. If someone resizes the monitor and changes only the first literal, the fixture still compiles, but it describes a monitor with a different work area. Placement tests that use it would then probably fail for a confusing reason, or check something other than their names say.

I add a small helper, withoutTaskBar, which takes one rectangle and the primary flag and uses the rectangle for both fields. I considered a helper that takes only an x offset, because the left and right monitors share the size 1280x1024. That would not serve small, which is 800x600 and primary, and it would hide the coordinates that a reader needs when checking expected positions. Passing the whole QRect keeps those coordinates in each fixture. I name the parameter isPrimary so that it does not hide the existing primary() function.

The resulting values are identical. The second entry of withRightMonitor has geometry and workArea both equal to QRect(1920, 0, 1280, 1024) and a false flag, before and after. The only entry of small has QRect(0, 0, 800, 600) in both fields and a true flag, before and after. The order of the lists also matters, because monitorFromRect and nearestMonitor return indexes, so the left monitor stays first in withLeftMonitor and the right one stays second in withRightMonitor.

monitorChoice has a related repetition: it calls withRightMonitor() once per comparison, although both expected indexes refer to the same arrangement. A local const list makes that explicit, and switching the test to another arrangement then takes one change. Both functions take a const MonitorList reference, so sharing the list cannot affect either result. No new case is needed, since both comparisons remain and the fixtures hold the same data.

@@ -35,21 +35,28 @@
     return {primary()};
 }
 
+// A monitor with no task bar or panels, so its work area is the
+// full geometry.
+MonitorInfo withoutTaskBar(const QRect &geometry, bool isPrimary)
+{
+    return {geometry, geometry, isPrimary};
+}
+
 // A 1280x1024 monitor to the right of the primary one.
 MonitorList withRightMonitor()
 {
-    return {primary(), {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false}};
+    return {primary(), withoutTaskBar(QRect(1920, 0, 1280, 1024), false)};
 }
 
 // The same monitor to the left, listed first.
 MonitorList withLeftMonitor()
 {
-    return {{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), false}, primary()};
+    return {withoutTaskBar(QRect(-1280, 0, 1280, 1024), false), primary()};
 }
 
 MonitorList small()
 {
-    return {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), true}};
+    return {withoutTaskBar(QRect(0, 0, 800, 600), true)};
 }
 
 } // namespace
@@ -200,8 +207,9 @@
         QFETCH(QRect, rect);
         QFETCH(int, fromRect);
         QFETCH(int, nearest);
-        QCOMPARE(monitorFromRect(rect, withRightMonitor()), fromRect);
-        QCOMPARE(nearestMonitor(rect, withRightMonitor()), nearest);
+        const MonitorList monitors = withRightMonitor();
+        QCOMPARE(monitorFromRect(rect, monitors), fromRect);
+        QCOMPARE(nearestMonitor(rect, monitors), nearest);
     }
 
     void providerReplacesAndReturnsToRealScreens()
